When PipeReader fails, it leaves misleading state behind. A read past the end of the reply copies the buffered bytes out and drops them, so the reply looks fully consumed. After a platform read failure, Discard may ask the pipe for bytes that are already gone and wait for them, or report success when Begin itself failed.

A read past the end should consume nothing. A failed read of fewer than 8192 bytes should leave the caller's variable untouched. After a platform failure, the reader should stay off the pipe and Discard should return false, until Begin starts another reply with TransportFailed cleared.

Read has two ways to fail, and both leave the reader in a state that does not match what happened. The first is a reply shorter than the caller expects. The second is a platform read that fails partway. I want to fix both together, because each comes from the same habit: Read changes its own counters and the caller's memory before it knows that the request can be met.

The short reply is the simpler case. When n is larger than available_, Read copies the buffered bytes to the destination and sets available_ and position_ to zero. Only then does it compare the rest of n with remaining_. If the comparison fails, the function returns false, but the buffered bytes are already gone and the destination already holds part of a value.

Take a reply of 14 bytes: two 4-byte fields, then 6 bytes where an 8-byte field should be. The first Read(4) pulls all 14 bytes into the buffer, and after the second one available_ is 6 and remaining_ is 0. Read(8) now copies those 6 bytes into the caller's variable, clears the buffer, finds that 2 is larger than 0 and returns false. AtEnd is then true, as if the reply had been consumed cleanly. With the check made first, 8 is larger than Left(), which is 6, so Read returns false at once. The variable keeps its value, Left() is still 6 and AtEnd is false.

Left() already returns available_ plus remaining_ as a 64-bit sum, so it is the right quantity for that check and the addition cannot wrap. The check needs no platform read, so a reply of the wrong size still does not set transport_failed_. That difference matters, because TransportFailed exists to separate the two kinds of failure. The n == 0 exit stays ahead of the check, so an empty text still succeeds in any state.

The platform failure is worse. ReadPipe promises exactly n bytes or a failure, and it does not say how many bytes arrived before the failure. ReadFromPipe records the failure, but remaining_ keeps its old value, which may now be too high. Nothing stops a later Read or Discard from going back to the pipe with that count. AfterFailure closes the client only for a broken pipe or an interrupt, so for other errors the handle is still usable and the second read really happens.

For example, with 20000 bytes remaining, Read(8) asks for 16384. Suppose that the platform delivers 10000 of them and then fails. remaining_ is still 20000, so Discard asks for 16384 although only 10000 bytes of this reply are left. The other side has nothing more to send until it gets a new request, so the call can wait indefinitely. If other bytes do arrive, Discard takes them for the tail of this reply and reports success. Under the new code ReadFromPipe sees transport_failed_ and returns false without touching the pipe, so Discard returns false immediately.

I put that guard in ReadFromPipe because every pipe read of the reader goes through it, so Read and Discard are covered by one condition. I considered setting remaining_ to zero on failure instead, but then Discard would skip its loop and return true, which is the wrong answer for a pipe in an unknown position. The calling code closes the client when Discard returns false, so false is the useful result here. Keeping remaining_ as it stands also means that AtEnd does not turn true after a Read that failed on the pipe.

Begin needs two considerations. It resets the counters but not transport_failed_, so with the new guard a reader that had failed once could never start another reply. Begin therefore clears the flag along with the counters, and TransportFailed then describes the current reply only. The other point is a failure inside Begin itself: remaining_ is 0 at that moment, so the loop in Discard never runs and today it returns true. Returning !transport_failed_ at the end corrects this, because a reply whose length never arrived cannot have been drained.

That leaves the partly written destination when a small field spans the buffer and the pipe. Suppose that 4 bytes are buffered, 3616 remain in the pipe and the caller reads 8. Today the 4 buffered bytes go to the destination first, and if the pipe read of 3616 then fails, the caller holds half a new value and half an old one. I would rather collect the whole field in the buffer before copying any of it.

To do that, the unread tail moves to the front of the buffer and the pipe read lands behind it. In the example the 4 bytes move to offset 0, the chunk is the smaller of 3616 and 16380, and on success available_ becomes 3620. The ordinary buffered copy then takes 8 and leaves 3612. If the pipe read fails, available_ is still 4 and the destination is unchanged. The move has to be a memmove, since the tail can overlap its new place.

The space always suffices. This path runs only when n is below kDirectReadThreshold and above available_, so the tail is shorter than 8192 bytes and more than half of the 16384-byte buffer is free. The chunk either fills the buffer or takes everything that remains of the reply, and the check against Left() guarantees that this covers n. A small read that exactly finishes the reply now takes the same path instead of going straight to the destination. That costs one short copy, but it gives such a field the same protection.

Blocks of 8192 bytes or more still go directly to their final storage, after whatever is buffered. Staging them would defeat the purpose of direct reads, so a pipe failure can still leave such a block partly written, and the comment says so. One consequence is that the threshold now applies to the whole request instead of what is left after the buffered part. A 9000-byte read with 8990 bytes buffered therefore fetches its last 10 bytes directly. I accept that extra pipe read, because the rule becomes easier to state.

Tests should pin the 14-byte reply: a failed Read(8) leaves a preset variable alone, Left() stays 6, TransportFailed() is false, and a following Read(6) still succeeds. A second case should cross the buffer boundary with a small field in a 20000-byte reply and compare the bytes, so that the memmove and the offset are exercised. A third should close the peer in the middle of a reply and check that the variable is unchanged and that Discard returns false. The same check after a failed Begin covers the remaining branch.

@@ -1,9 +1,11 @@
 /*
  * PipeWriter gathers a request in the client's write buffer and sends it when the buffer fills or
  * on Flush, while blocks larger than the buffer go straight to the pipe. PipeReader must start
- * each reply with Begin, which reads the 4-byte length. Read then serves fields from the read
- * buffer or the pipe, with remaining_ counting bytes still in the pipe, and Discard drains the
- * rest. A platform failure returns false, and AfterFailure may close the client.
+ * each reply with Begin, which reads the 4-byte length. Read then serves small fields from the
+ * read buffer and large blocks from the buffer and the pipe, with remaining_ counting bytes still
+ * in the pipe, and Discard drains the rest. A read past the reply's end consumes nothing. A
+ * platform failure returns false, and AfterFailure may close the client; after a failed read the
+ * reader does not touch the pipe again until the next Begin.
  */
 #include "link/wire.h"
 
@@ -68,6 +70,9 @@
 }
 
 bool PipeReader::ReadFromPipe(void* destination, size_t n) {
+  // A failed read may have taken any part of its bytes, so remaining_ can be too high afterwards.
+  // Reading on by that count could wait for bytes that never come or take those of another reply.
+  if (transport_failed_) return false;
   uint32_t error = 0;
   if (platform::ReadPipe(client_.handle(), destination, n, &error)) return true;
   transport_failed_ = true;
@@ -76,6 +81,7 @@
 }
 
 bool PipeReader::Begin() {
+  transport_failed_ = false;  // a failure belongs to the reply it happened in
   remaining_ = 0;
   position_ = 0;
   available_ = 0;
@@ -88,7 +94,24 @@
 
 bool PipeReader::Read(void* destination, size_t n) {
   if (n == 0) return true;  // an empty text has no storage to copy into
+  // Asking past the reply's end fails before anything is copied or consumed, and without a
+  // platform read, so TransportFailed does not change.
+  if (n > Left()) return false;  // the reply is shorter than what is read
   uint8_t* dst = static_cast<uint8_t*>(destination);
+  // A small read that the buffer cannot serve gathers all its bytes there first, so a failure
+  // leaves the destination untouched. The unread tail moves to the front, and the pipe fills the
+  // space behind it as far as the reply goes. Examples: with nothing buffered and 20000
+  // remaining, reading 8 takes 16384, leaving 16376 buffered and 3616 in the pipe; with 4
+  // buffered and 3616 remaining, reading 8 takes 3616, leaving 3612 buffered.
+  if (n > available_ && n < kDirectReadThreshold) {
+    if (available_ > 0) std::memmove(buffer_, buffer_ + position_, available_);
+    position_ = 0;
+    // The tail is shorter than the threshold, so there is always room for the rest of n.
+    uint32_t chunk = std::min<uint32_t>(remaining_, kBufferSize - available_);
+    if (!ReadFromPipe(buffer_ + available_, chunk)) return false;
+    available_ += chunk;
+    remaining_ -= chunk;
+  }
   if (n <= available_) {
     std::memcpy(dst, buffer_ + position_, n);
     position_ += uint32_t(n);
@@ -102,19 +125,8 @@
   }
   available_ = 0;
   position_ = 0;
-  // Asking past the reply's end fails without a platform read, so TransportFailed stays false.
-  if (n > remaining_) return false;  // the reply is shorter than what is read
-  // A small read that does not finish the reply pulls up to a buffer's worth at once. Example:
-  // with 20000 remaining, reading 8 takes 16384, leaving 16376 buffered and 3616 in the pipe.
-  if (n < kDirectReadThreshold && n != remaining_) {
-    uint32_t chunk = std::min<uint32_t>(remaining_, kBufferSize);
-    if (!ReadFromPipe(buffer_, chunk)) return false;
-    std::memcpy(dst, buffer_, n);
-    position_ = uint32_t(n);
-    available_ = chunk - uint32_t(n);
-    remaining_ -= chunk;
-    return true;
-  }
+  // Only a block of kDirectReadThreshold bytes or more gets here. What the buffer did not hold
+  // goes straight to its final storage, so a failure can leave such a block partly written.
   if (!ReadFromPipe(dst, n)) return false;
   remaining_ -= uint32_t(n);
   return true;
@@ -128,7 +140,8 @@
     if (!ReadFromPipe(buffer_, chunk)) return false;
     remaining_ -= chunk;
   }
-  return true;
+  // After a failed Begin nothing is counted as remaining, yet the reply has not been drained.
+  return !transport_failed_;
 }
 
 }  // namespace brv::link
